The reading tests of FsSecDataDescr do not show that getAddr and getDescr stop at the announced counts. The "part 2 used up" check would pass even if the count were ignored, because no data is left by then. Reading should be tested where more readable data follows.

The round trip reads its one announced list and then expects another `getDescr` to return false. At that point the list just read was the last thing in the section, so a reader that ignored the count would most likely run out of data and return false as well. The check therefore passes for two different reasons and cannot tell them apart. On the address side, the test reads `a` and `b` and goes straight to `beginDescr`, so a third `getAddr` is not tried there.

For part 1 the round trip already has suitable data, because the count of part 2 follows the addresses. If `getAddr` ignored its count, a third call would probably take that 1 as an address and succeed. I expect false instead, and the existing `beginDescr` and `descrs == 1` checks then also show that the refused call consumes nothing. This sits inside the loop, so it covers text and binary. It has to come after the comparisons of `a` and `b`, so that reusing `a` cannot disturb them.

For part 2 I need bytes that `writeSample` cannot produce, since the writer is held to its counts too. A hand-written text section announces one address and one list but carries two lists, `1 a 1 5` and `1 b 1 6`. The present check calls `getDescr` with nothing left to read, whereas here the second call has the complete list `b` in front of it, so false can only come from the count. I considered checking the section error after the existing call instead, but that would rest on which error an exhausted read sets, while surplus data tests the count directly.

The same section also lets me check that `beginDescr` returns false while the announced address is still unread, and that it succeeds with a count of 1 once `getAddr` has returned 0xAB. The class documents the counts as limiting both parts, so I expect these checks to hold without any change to it. I keep the old check and add a comment on what it cannot show.

@@ -54,6 +54,8 @@
     ASSERT_TRUE(r.getAddr(b));
     EXPECT_EQ(a, 0xABu);
     EXPECT_EQ(b, 0xFFFFFFFFu);
+    // The count of part 2 comes next and would pass for an address.
+    EXPECT_FALSE(r.getAddr(a)) << "part 1 used up";
     LONG descrs = 0;
     ASSERT_TRUE(r.beginDescr(descrs));
     ASSERT_EQ(descrs, 1);
@@ -62,8 +64,29 @@
     ASSERT_TRUE(r.getDescr(name, numbers));
     EXPECT_EQ(name, "var x");
     EXPECT_EQ(numbers, (std::list<ULONG>{1, 20, 300}));
+    // No data is left here either; ReadingStopsAtTheCounts has a list too many.
     EXPECT_FALSE(r.getDescr(name, numbers)) << "part 2 used up";
   }
+}
+
+TEST(FsSecDataDescr, ReadingStopsAtTheCounts) {
+  // One address and one list are announced, but a second complete list follows.
+  OnStream<FsSecDataDescr> sec("27 DataDescription_Version 1.0\r\n1\r\nab \r\n1\r\n1 a 1 5 \r\n1 b 1 6 \r\n");
+  ULONG count = 0;
+  ASSERT_TRUE(sec->begin(false, count));
+  ASSERT_EQ(count, 1u);
+  LONG descrs = 0;
+  EXPECT_FALSE(sec->beginDescr(descrs)) << "part 1 not used up";
+  ULONG addr = 0;
+  ASSERT_TRUE(sec->getAddr(addr));
+  EXPECT_EQ(addr, 0xABu);
+  ASSERT_TRUE(sec->beginDescr(descrs));
+  ASSERT_EQ(descrs, 1);
+  String name;
+  std::list<ULONG> numbers;
+  ASSERT_TRUE(sec->getDescr(name, numbers));
+  EXPECT_EQ(name, "a");
+  EXPECT_FALSE(sec->getDescr(name, numbers)) << "count used up, though a list follows";
 }
 
 TEST(FsSecDataDescr, CallsOutsideTheirStateAreRefused) {
